The camera body tests check damping at a single frame length, 0.05 s, and mostly at the end of the damping time. A damping step that ignored the real frame time, or one that moved the camera by the wrong amount on the way, could still pass. Please have the tests cover shorter, longer and uneven frames, check how far the camera gets part of the way through, and check how far it trails a target that keeps moving. Players run at varying frame rates, so a damped camera has to feel the same at different rates.

CameraBody documents damping as the seconds the camera takes to close 99 % of a gap, and says that the gap shrinks exponentially, whatever the frame rate. That makes two promises: one about the shape of the approach, and one about its independence from the frame length. The damping test covers the end point of the first promise, and nothing in its loop covers the second, because its steps go through Frame and Frames, which always tick the engine by kFrame, 0.05 s.

The three cases in the table vary the body and the damping, but not the frame length. Suppose Damp ignored deltaTime and assumed 0.05 s. With a damping of 0.5 the test steps 10 frames, each leaving about 0.631 of the gap, and the gap of 4 ends at 0.04. The check passes, although the same camera would move twice as fast per second at twice the frame rate.

The check after the first step is loose as well. It asks for a position above 0 and below 4, so any partial move satisfies it. For a damping of 0.5 and a frame of 0.05 s the documented law leaves 4 times 0.01 to the power 0.1, about 2.524, which puts the camera near x = 1.476. A first step to 0.1 or to 3.9 would pass the same two comparisons. The later check would probably catch many such faults, but it would not show that the first frame is where they begin.

I give each case its own frame length and add two cases: the transposer at 0.02 s and the framing body at 0.1 s, both with a damping of 0.5. One is shorter than the usual frame and the other is longer. The three existing cases keep kFrame, so what they check today is still checked. The trace message also carries the frame length, since two transposer cases now share a damping of 0.5 and a failure has to say which one it belongs to.

With these cases the faulty step from above is exposed. At 0.1 s the damping time takes 5 frames, and five factors of 0.631 leave about 0.4 instead of 0.04. At 0.02 s it takes 25 frames and leaves about 0.00004. Both miss the expected 0.04 by far more than the tolerance of 0.001. A correct step multiplies the gap by 0.398 per frame in the first case and by 0.832 in the second, and reaches 0.04 in both.

Stepping by a chosen length needs a small helper in the test class. StepFor takes the seconds to cover and the frame length, and calls engine.Tick, which the engine documents as running one frame of the given length. Changing Frame in the shared fixture would be the other route, but other camera tests probably depend on it, and this need belongs to the damping tests. The rounding that the damping test does inline moves into StepFor, together with its reason: a float division can land just below a whole number.

The test ticks one frame itself to look at the first step, so the rest of the time is c.damping minus c.frameTime. For 0.5 and 0.02 that is 0.48 s, or 24 frames, which with the first makes 25. For 0.2 and 0.05 it is 3 more frames after the first, the same total of 4 as now.

GapLeft states the documented law once: the gap times 0.01 to the power of elapsed over damping. I want a formula here because the expected first step differs in almost every case, and a column of precomputed decimals would be harder to trust. The danger of a formula in a test is that it repeats a mistake from the code under test. For that reason the check at the end of the damping time keeps its literal 0.04, and the new tests also compare the camera with values worked out by hand.

Equal frames still leave out the situation a real game produces, in which one frame is short and the next one long. A separate test therefore divides the same 0.25 s in four ways, three of them with uneven frames, of lengths between 0.01 s and 0.1 s. That time is half of a damping of 0.5, so exactly a tenth of the gap must remain however it is divided. The target jumps to (6, 0, -8), a gap of 10, and the camera has to stand at (5.4, 5, -7.2), counting its offset of 5 upwards. The diagonal jump also shows that the camera heads straight for its goal instead of closing each axis at its own rate.

That test reuses one camera for all four divisions. Before each one it moves the target back to the origin, calls ResetDamping and runs a frame, and then asserts that the camera is at its starting place. VirtualCamera documents that the step after ResetDamping is undamped, so no division inherits the remaining gap of the one before. I use ASSERT_NEAR for the start because a wrong starting place would make the comparison after it meaningless.

So far every damped check moves the target once and then waits. In play a target keeps moving, and the visible effect of damping is a lag. When the target advances 0.5 per frame, the gap before each step is the old gap plus 0.5, and the step leaves 0.631 of that. The first frame leaves about 0.315, the second about 0.515, and the series settles where the amount closed equals the amount added, at about 0.855. The new test follows this frame by frame for 20 frames and then compares the camera's lag with 0.855 directly.

Twenty frames are enough for that last comparison. The difference from the settled lag shrinks by the same factor of 0.631 per frame, so after 20 frames it is about a ten-thousandth of its initial size. That is well inside the tolerance of 0.002, which also absorbs the rounding of 0.855 itself.

The test for ResetDamping has the same loose spot as the first step. After a jump to x = 30 it only asks that the camera is below 15. For a damping of 1 second and a gap of 30, one frame of 0.05 s leaves about 23.83, so the camera belongs near 6.17. I keep the upper bound with its message and put the exact gap beside it, with a tolerance of 0.01 because the gap is larger. The part after the reset stays as it is.

I stay between 0.01 s and 0.1 s for the frame lengths. An engine may cap the time of a very long frame, and whether this one does still has to be checked, so a frame of half a second could end up testing the cap instead of the damping. The range still spans a factor of ten, which is enough to reveal any dependence on the frame rate. The opening comment of the tests gains a sentence on how damping is judged, next to the one that explains how framing is.

@@ -3,11 +3,13 @@
  * without damping, and how a look-at target turns it. The tests attach a body or a look-at target,
  * move things, step frames and read the pose that reaches the main camera. Framing is checked by
  * projecting world points: the fixture's 540 by 960 screen has its centre at (270, 480), and the
- * projected z is the distance in front of the camera.
+ * projected z is the distance in front of the camera. Damping is checked against the part of a gap
+ * that an exponential approach leaves after the time stepped, with frames of several lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CameraFixture.h"
 #include "platform/camera/CameraFramingTransposer.h"
@@ -29,6 +31,19 @@
     return body;
   }
   void MoveTarget(const glm::vec3& position) { target.transform().SetPosition(position); }
+
+  // Covers `seconds` of game time in equal frames of a length the test picks; Frame and Frames
+  // always step kFrame.
+  void StepFor(float seconds, float frameTime) {
+    // Rounded because the float division may land just below a whole number.
+    const int frames = static_cast<int>(std::lround(seconds / frameTime));
+    for (int i = 0; i < frames; ++i) engine.Tick(frameTime);
+  }
+  // What damping leaves of a gap after `elapsed` seconds: the gap shrinks exponentially, down to
+  // one percent after the damping time.
+  static float GapLeft(float gap, float damping, float elapsed) {
+    return gap * std::pow(0.01f, elapsed / damping);
+  }
 
   GameObject& target;
 };
@@ -91,9 +106,12 @@
   struct Case {
     const char* body;
     float damping;
+    float frameTime;
   };
-  for (const Case& c : {Case{"transposer", 0.5f}, Case{"framing", 0.5f}, Case{"transposer", 0.2f}}) {
-    SCOPED_TRACE(::testing::Message() << c.body << " damping " << c.damping);
+  for (const Case& c : {Case{"transposer", 0.5f, kFrame}, Case{"framing", 0.5f, kFrame},
+                        Case{"transposer", 0.2f, kFrame}, Case{"transposer", 0.5f, 0.02f},
+                        Case{"framing", 0.5f, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << c.body << " damping " << c.damping << " frame " << c.frameTime);
     // The previous case left the target at x = 4; each case starts from the origin.
     MoveTarget({0, 0, 0});
     // Looking straight down, a framing distance of 10 and a transposer offset of (0, 10, 0) put
@@ -116,19 +134,64 @@
     ASSERT_NEAR(glm::distance(MainPosition(), glm::vec3(0, 10, 0)), 0.0f, 1e-4f);
 
     MoveTarget({4, 0, 0});
-    Frame();
+    engine.Tick(c.frameTime);
     const float firstStep = MainPosition().x;
     EXPECT_GT(firstStep, 0.0f);
     EXPECT_LT(firstStep, 4.0f) << "it lags";
-    // Rounded because the float division may land just below a whole number: 0.5 / 0.05 is 10
-    // frames, 0.2 / 0.05 is 4.
-    const int frames = static_cast<int>(std::lround(c.damping / kFrame));
-    // The first step above already used one of the frames.
-    Frames(frames - 1);
+    EXPECT_NEAR(4.0f - firstStep, GapLeft(4.0f, c.damping, c.frameTime), 1e-3f);
+    // The first step above already used one frame of the damping time.
+    StepFor(c.damping - c.frameTime, c.frameTime);
     // One percent of the gap of 4 is 0.04.
     EXPECT_NEAR(4.0f - MainPosition().x, 0.04f, 1e-3f);
     engine.DestroyImmediate(vcam.gameObject());
   }
+}
+
+TEST_F(CameraBodyTest, DampingDependsOnTheTimePassedAndNotOnHowFramesDivideIt) {
+  VirtualCamera& vcam = VCam("Damped", 1, {0, 0, 0});
+  CameraTransposer& body = Following<CameraTransposer>(vcam);
+  body.followOffset = {0, 5, 0};
+  body.damping = 0.5f;
+  // Each list adds up to 0.25 s, half the damping time.
+  const std::vector<float> divisions[] = {
+      {0.05f, 0.05f, 0.05f, 0.05f, 0.05f},
+      {0.1f, 0.1f, 0.05f},
+      {0.01f, 0.09f, 0.03f, 0.07f, 0.05f},
+      {0.02f, 0.08f, 0.1f, 0.05f},
+  };
+  for (const std::vector<float>& frameTimes : divisions) {
+    SCOPED_TRACE(::testing::Message() << frameTimes.size() << " frames, the first of " << frameTimes.front());
+    // Back to the start, without the gap the previous division left.
+    MoveTarget({0, 0, 0});
+    vcam.ResetDamping();
+    Frame();
+    ASSERT_NEAR(glm::distance(MainPosition(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+
+    MoveTarget({6, 0, -8});
+    for (float frameTime : frameTimes) engine.Tick(frameTime);
+    // Half the damping time leaves a tenth of the gap of 10, on the straight line to the goal.
+    EXPECT_NEAR(glm::distance(MainPosition(), glm::vec3(5.4f, 5.0f, -7.2f)), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(CameraBodyTest, ADampedCameraTrailsASteadilyMovingTargetByASettledGap) {
+  VirtualCamera& vcam = VCam("Damped", 1, {0, 0, 0});
+  CameraTransposer& body = Following<CameraTransposer>(vcam);
+  body.followOffset = {0, 5, 0};
+  body.damping = 0.5f;
+  MoveTarget({0, 0, 0});
+  Frame();
+  const float advance = 0.5f;  // per frame
+  float gap = 0.0f;
+  for (int i = 1; i <= 20; ++i) {
+    MoveTarget({advance * i, 0.0f, 0.0f});
+    Frame();
+    // The target widens the gap first, then the camera closes its share of the whole.
+    gap = GapLeft(gap + advance, body.damping, kFrame);
+    EXPECT_NEAR(target.transform().position().x - MainPosition().x, gap, 1e-3f) << "frame " << i;
+  }
+  // A frame leaves 0.631 of the gap, so it settles at 0.5 * 0.631 / (1 - 0.631).
+  EXPECT_NEAR(target.transform().position().x - MainPosition().x, 0.855f, 2e-3f);
 }
 
 TEST_F(CameraBodyTest, ANewFollowTargetIsTakenUpAtOnceAndNoTargetLeavesTheCameraStill) {
@@ -168,6 +231,7 @@
   target.transform().SetPosition({30, 0, 0});
   Frame();
   EXPECT_LT(MainPosition().x, 15.0f) << "damped: the camera lags behind a jump";
+  EXPECT_NEAR(30.0f - MainPosition().x, GapLeft(30.0f, body.damping, kFrame), 1e-2f);
   target.transform().SetPosition({-30, 0, 0});
   // Called after the jump and before the frame, so the next update takes the new position whole.
   vcam.ResetDamping();
